The port search tests cover a refused port only when one search meets it, or when PONDERIXPORTLIST and the full scan both meet the same port. They do not cover a refused port that only the scan meets after the list has already given the access hint, nor a remembered port that is refused. Please cover both cases: each refused port is named once, the hint is given once per connection, and the unit on a later port is still found. The existing one-hint test should also count its hint, so that a repeated or lost message fails the tests.

A connection can go through several searches, and RefusedPortNotes carries what has been said about refused ports from one search to the next. Its contract has two halves: each refused port is named once, and the way to get access is given once, however many searches meet those ports. The tests here touch both halves, but across two searches only where the two cannot come apart.

ARefusedPortInBothSearchesIsNamedOnce refuses COM3 alone, sets PONDERIXPORTLIST to "3" and connects. The second search therefore meets only a port that has already been named. If the code went quiet about every refused port once the hint was out, this test would still pass. It would also pass if the code repeated the hint for each newly named port, because no newly named port ever turns up in the scan.

The missing case is a port that only the scan meets. With COM2 and COM3 refused, the list naming 3 and a unit on COM4, the list search says "COM3 cannot be opened" and gives the hint. The scan then has to name COM2 for the first time, without a second hint, and pass over COM3 silently. With its present setup, the existing test gives one COM3 message and one hint whether or not the two rules are kept apart. With the new setup, a repeated hint makes the count of "To use it" 2, and a swallowed COM2 makes its count 0, so either mistake fails.

The second case is the remembered port. SearchAllPorts tries the port stored under kCommPortRegistryPath before the system's ports, and that port is normally one of the system's ports as well. If COM3 is remembered and refused, one call may meet it twice. I do not want the test to depend on whether the scan tries it again or skips it, because the contract is the same either way: one message for COM3, one hint, and the search goes on to the unit on COM4.

These checks are all about how often a text appears, and the file spells that out by hand. The current test finds the first position, asserts that it exists, then searches again from one past it, and does the same for the hint. Copying that for three texts in one test and two in another would bury the intent. A small helper that returns the number of occurrences says it in one line, and a failure then reports the actual count. An expected count of 1 covers both old assertions, since 0 means the text is missing and 2 or more means it is repeated, so the existing test loses nothing by using it.

The setup is also repeated. Three tests build a refused port by setting openFailure and openFailureText by hand, and one of them also sets openFailureStays. I put this in a second helper that always sets openFailureStays, because a device the user may not open goes on refusing. Without that flag only the next open fails, and a later attempt on the same port would succeed, which would make any test where two searches meet the port misleading.

This slightly changes PortsTheUserMayNotOpenAreNamedWithOneHint, where COM2 and COM3 refuse only their next open today. With the helper they refuse every open. The test makes a single SearchAllPorts call, and a refused port is meant to be named once even if it is met again, so its expectations still hold. The tick limit of 5000 stays as it is, and a permission failure is not retried the way a busy port is.

The same test has "one hint" in its name, yet the check just above the tick limit only requires COM3's message to be followed directly by "COM4 opened". That rules out a hint between those two lines but does not count hints over the whole output. Counting "To use it" there makes the check match the name.

For the port met only by the scan, I go through ConnectUnit and do not call the two searches with a RefusedPortNotes of my own. ConnectUnit is what owns the notes for a real connection, so the test also catches the notes being dropped between the searches. I check the console text and leave the fields of RefusedPortNotes alone, because the operator sees the text and the order of the named vector is not promised. One ordering does matter, so the test requires the hint to come before COM2's message, which shows that it belongs to COM3, the first refusal.

Both new tests set debug to false, as the neighbouring refusal test does, so that debug output cannot add to the counts. Each also checks that portNumber ends at 4, since a refusal that stopped the search could otherwise leave the message counts correct while the unit is never reached. Only the tests change, and the behaviour they describe is what the search already promises.

@@ -7,6 +7,21 @@
 
 namespace kel {
 namespace {
+
+/// How many times `text` stands in `out`.
+int TimesSaid(const std::string& out, const std::string& text) {
+  int times = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++times;
+  return times;
+}
+
+/// Adds COM`port` as a port the user may not open, however often it is tried.
+void RefuseAccess(ConnectFixture& f, int port) {
+  MemorySerialLine& line = f.ports.AddLine(port);
+  line.openFailure = SerialOpenOutcome::kPermissionDenied;
+  line.openFailureText = "Permission denied";
+  line.openFailureStays = true;
+}
 
 TEST(PortList, EntriesAreSeparatedByOneSpaceCommaOrSemicolon) {
   EXPECT_EQ(ParsePortList("COM3,COM5;7"), (std::vector<int>{3, 5, 7}));
@@ -221,11 +236,7 @@
 TEST(PortSearch, PortsTheUserMayNotOpenAreNamedWithOneHint) {
   ConnectFixture f;
   f.options.debug = false;
-  for (int port : {2, 3}) {
-    MemorySerialLine& line = f.ports.AddLine(port);
-    line.openFailure = SerialOpenOutcome::kPermissionDenied;
-    line.openFailureText = "Permission denied";
-  }
+  for (int port : {2, 3}) RefuseAccess(f, port);
   f.Serve(4, kLoneKt5);
   const uint32_t start = f.clock.Ticks();
   EXPECT_TRUE(SearchAllPorts(f.link, f.unit));
@@ -237,6 +248,7 @@
   EXPECT_NE(out.find("COM3 cannot be opened: Permission denied (memory line 3)\r\nCOM4 opened"),
             std::string::npos)
       << out;
+  EXPECT_EQ(TimesSaid(out, "To use it"), 1) << out;
   EXPECT_LT(f.clock.Ticks() - start, 5000u);  // no busy-port retries
 }
 
@@ -259,21 +271,45 @@
 TEST(PortSearch, ARefusedPortInBothSearchesIsNamedOnce) {
   ConnectFixture f;
   f.options.debug = false;
-  MemorySerialLine& line = f.ports.AddLine(3);
-  line.openFailure = SerialOpenOutcome::kPermissionDenied;
-  line.openFailureText = "Permission denied";
-  line.openFailureStays = true;
+  RefuseAccess(f, 3);
   f.Serve(4, kLoneKt5);
   f.env.Set("PONDERIXPORTLIST", "3");
   ConnectUnit(f.link, f.unit);
   const std::string out = f.Console();
-  const std::string named = "COM3 cannot be opened";
-  const size_t first = out.find(named);
-  ASSERT_NE(first, std::string::npos) << out;
-  EXPECT_EQ(out.find(named, first + 1), std::string::npos) << out;
-  const size_t hint = out.find("To use it");
-  ASSERT_NE(hint, std::string::npos);
-  EXPECT_EQ(out.find("To use it", hint + 1), std::string::npos) << out;
+  EXPECT_EQ(TimesSaid(out, "COM3 cannot be opened"), 1) << out;
+  EXPECT_EQ(TimesSaid(out, "To use it"), 1) << out;
+  EXPECT_EQ(f.options.portNumber, 4);
+}
+
+// A refused port that only the full scan meets is still named, but the
+// hint given for the environment's port is not given again.
+TEST(PortSearch, ARefusedPortMetOnlyByTheScanIsNamedWithoutAnotherHint) {
+  ConnectFixture f;
+  f.options.debug = false;
+  for (int port : {2, 3}) RefuseAccess(f, port);
+  f.Serve(4, kLoneKt5);
+  f.env.Set("PONDERIXPORTLIST", "3");
+  ConnectUnit(f.link, f.unit);
+  const std::string out = f.Console();
+  EXPECT_EQ(TimesSaid(out, "COM2 cannot be opened"), 1) << out;
+  EXPECT_EQ(TimesSaid(out, "COM3 cannot be opened"), 1) << out;
+  EXPECT_EQ(TimesSaid(out, "To use it"), 1) << out;
+  EXPECT_LT(out.find("To use it"), out.find("COM2 cannot be opened")) << out;
+  EXPECT_EQ(f.options.portNumber, 4);
+}
+
+// The remembered port is one of the scan's ports too: refused, it is named
+// once and the search goes on to the unit.
+TEST(PortSearch, ARefusedRememberedPortIsNamedOnce) {
+  ConnectFixture f;
+  f.options.debug = false;
+  RefuseAccess(f, 3);
+  f.Serve(4, kLoneKt5);
+  WriteRegistryString(f.registry, kCommPortRegistryPath, "3");
+  EXPECT_TRUE(SearchAllPorts(f.link, f.unit));
+  const std::string out = f.Console();
+  EXPECT_EQ(TimesSaid(out, "COM3 cannot be opened"), 1) << out;
+  EXPECT_EQ(TimesSaid(out, "To use it"), 1) << out;
   EXPECT_EQ(f.options.portNumber, 4);
 }
 
